The tests for the zone dialog and the table form miss mistakes that a user would notice straight away. An edit that ignored the typed name, number and seats would still pass, and so would a new zone that dropped its flat-charge choice. The form's check order is described as fixed, but nothing tests number against seats. Please cover these cases, the values around the charge limits, moving a table to another zone, and number suggestions for unsorted, gapless and inactive tables. A failing form case should also show everything that was typed. Program behaviour stays as it is.

The tests around the zone dialog and the table form compare exact values, which is the right style, but several of them stop before the values that the user typed. I want each form's input to be followed into the record that comes out of it. This is test work only: the functions already have stated rules, and the new expectations have to follow from those rules or from checks that already stand here.

The clearest gap is the edited table. `tableFromForm` is called with `old`, the input `{"Five", "6", "8"}` and the old zone id, and the checks then look at the id, the inactive flag and the zone. All three are values that must not change. A function that returned `old` untouched would pass them all, although the edit would have been lost. The helper builds `old` as "Table 5", number 5, with 4 seats, so expecting "Five", 6 and 8 separates a real edit from a lost one.

The same call passes `old.zoneId`, so it cannot show whether the zone argument is used at all. A second call with "z2" settles that. I also give `old` a creation time before this call and expect it to survive, together with the id. The table's own `copyWith` promises to carry over the id, creation time and active flag, and `tableFromForm` probably goes through it. I compare microseconds since the epoch instead of the `DateTime` objects, because a failure then prints readable numbers.

New zones have a similar hole. The present checks on `added` cover the id, the sort order and the empty table list, but not the name, the charge or the percent choice. Checking `added.chargePercent` alone would be weak, because a `Zone` starts with that member set to true, so a function that forgot to copy the argument would still pass. A second zone built with `false` is the case that really tests it. I give it a charge of 12.5 and no existing zones, so it also shows that a fraction is kept and that the first zone gets sort order 0.

For the form's checks, the comment says that the first row fixes the order name, number, seats. It does not quite do so. The row `{"  ", "0", "0"}` proves only that the name is checked first. If the seats check ran before the number check, that row would still give "Table name is required", and the rows with "000" and with an empty number have 4 seats, so they would not notice either.

A row `{"T", "0", "0"}` closes this. It expects "Table number must be positive", whereas a swapped order would give "Seats must be 1-30". I also add `{"  ", "3", "4"}`, where the blank name is the only fault, and `{"T", "1", "4"}`, where 1 is the lowest positive number and must be accepted. The comment has to change with the rows, since the order now rests on two of them.

The failure output of that loop needs attention as well. It prints only `c.input.number`, and several rows share the number "3", so a failure there does not say which row broke. With the new rows "0" would be ambiguous too. Printing name, number and seats with a separator identifies the row, for example `T|0|0`. I prefer this to a separate description per row, because the typed values already say everything and cannot drift away from the case.

The charge array has values well outside the limits, such as "-5" and "2000000", but little close to them. I add "-0.5" and "0", which both store 0 and show an empty field, and "0.5", which must stay 0.5 and be shown as "0.5", so that a small charge is not mistaken for none. At the top, "1000000" is kept and "1000001" is cut to 1000000. These go into the existing array, because its loop already checks both the stored number and the text shown back. I leave infinity out, because its expected result is not stated anywhere I can rely on.

The number suggestion is tested with 1, 2 and 4 in ascending order and with an empty list. A single pass that raises a counter whenever it meets the expected number gives 3 for that sorted list, but for 4, 2, 1 it gives 2, so the unsorted list expects 3 as well. With 2 and 3 taken the answer is 1, and with 1 and 2 taken it is 3. An inactive table 1 still owns its number, so the suggestion is then 2; the rule speaks of a number that no table has and makes no exception for inactive ones.

I keep all of this inside the existing tests. They are grouped by rule, and a separate test for "more cases" would split one rule over two places. No existing expectation is dropped or loosened, and no new helper is needed, since `table` and the local arrays already do the work. What remains to be confirmed is the creation time on an edited table, since that expectation leans on `copyWith` being used; the rest follows directly from the stated rules.

@@ -46,6 +46,9 @@
     } cases[] = {
         {"abc", 0, ""}, {"-5", 0, ""}, {"2000000", 1'000'000, "1000000"}, {"12.5", 12.5, "12.5"}, {" 10 ", 10, "10"},
         {"", 0, ""},    {"nan", 0, ""},
+        // Close to the limits: only a charge of 0 is shown as empty, and 1000000 itself is allowed.
+        {"0", 0, ""},   {"-0.5", 0, ""}, {"0.5", 0.5, "0.5"},
+        {"1000000", 1'000'000, "1000000"}, {"1000001", 1'000'000, "1000000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseCharge(c.typed), c.stored) << c.typed;
@@ -56,19 +59,32 @@
     EXPECT_EQ(added.id, "zone-1700000000123");
     EXPECT_EQ(added.sortOrder, 3);
     EXPECT_TRUE(added.tableNumbers.empty());
+    EXPECT_EQ(added.name, "VIP");
+    EXPECT_EQ(added.charge, 10.0);
+    EXPECT_TRUE(added.chargePercent);
+    // A Zone is a percentage one by default, so only a flat zone shows that the choice is passed on.
+    const Zone flat = newZone("Terrace", 12.5, false, 0, 1'700'000'000'456);
+    EXPECT_EQ(flat.id, "zone-1700000000456");
+    EXPECT_EQ(flat.name, "Terrace");
+    EXPECT_EQ(flat.charge, 12.5);
+    EXPECT_FALSE(flat.chargePercent);
+    EXPECT_EQ(flat.sortOrder, 0);
     EXPECT_EQ(zoneInUseMessage(3), "Move the 3 table(s) in this zone first.");
     EXPECT_EQ(chargeHelp(false, "AED"), "Adds a flat AED per bill for this zone. 0 = no charge.");
 }
 
 TEST(ManageTablesModel, TableFormChecksInOrder) {
-    // The first row breaks all three rules and expects only the name message, which fixes the
-    // order: name, number, seats. "000" parses to zero and is refused like an empty number; 1 and
-    // 30 seats are the accepted ends of the range.
+    // The first two rows fix the order name, number, seats: with all three rules broken only the
+    // name message comes, and with number and seats broken only the number message. In the third
+    // row the blank name is the only fault. "000" parses to zero and is refused like an empty
+    // number; 1 and 30 seats are the accepted ends of the range.
     const struct {
         TableInput input;
         std::optional<QString> error;
     } cases[] = {
         {{"  ", "0", "0"}, QStringLiteral("Table name is required")},
+        {{"T", "0", "0"}, QStringLiteral("Table number must be positive")},
+        {{"  ", "3", "4"}, QStringLiteral("Table name is required")},
         {{"T", "000", "4"}, QStringLiteral("Table number must be positive")},
         {{"T", "", "4"}, QStringLiteral("Table number must be positive")},
         {{"T", "3", "0"}, QStringLiteral("Seats must be 1-30")},
@@ -76,14 +92,29 @@
         {{"T", "3", ""}, QStringLiteral("Seats must be 1-30")},
         {{"T", "3", "1"}, std::nullopt},
         {{"T", "999", "30"}, std::nullopt},
+        {{"T", "1", "4"}, std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(tableInputError(c.input), c.error) << c.input.number.toStdString();
+    // Several rows share a number, so a failure prints all three typed values.
+    for (const auto &c : cases) {
+        EXPECT_EQ(tableInputError(c.input), c.error)
+            << c.input.name.toStdString() << '|' << c.input.number.toStdString() << '|'
+            << c.input.seats.toStdString();
+    }
 }
 
 TEST(ManageTablesModel, NewAndEditedTables) {
     // The lowest free number is suggested: with 1, 2 and 4 taken it is 3, not 5.
     EXPECT_EQ(suggestedNumber({table(1, "z"), table(2, "z"), table(4, "z")}), 3);
     EXPECT_EQ(suggestedNumber({}), 1);
+    // The list's order does not matter, a free 1 is found below the taken numbers, and without a
+    // gap the next number follows.
+    EXPECT_EQ(suggestedNumber({table(4, "z"), table(2, "z"), table(1, "z")}), 3);
+    EXPECT_EQ(suggestedNumber({table(2, "z"), table(3, "z")}), 1);
+    EXPECT_EQ(suggestedNumber({table(1, "z"), table(2, "z")}), 3);
+    // An inactive table still owns its number.
+    RestaurantTable inactive = table(1, "z");
+    inactive.isActive = false;
+    EXPECT_EQ(suggestedNumber({inactive}), 2);
 
     // Without an existing table the id comes from the time, and the typed name is trimmed.
     const RestaurantTable added = tableFromForm(std::nullopt, {" Window ", "7", "2"}, "z1", 1'700'000'000'000);
@@ -101,6 +132,18 @@
     EXPECT_EQ(edited.id, old.id);
     EXPECT_FALSE(edited.isActive);
     EXPECT_EQ(edited.zoneId, "nowhere");
+    // The typed values replace the old "Table 5", 5 and 4.
+    EXPECT_EQ(edited.name, "Five");
+    EXPECT_EQ(edited.number, 6);
+    EXPECT_EQ(edited.seatCount, 8);
+
+    // Another zone picked in the form moves the table; the id and the creation time stay.
+    old.createdAt = DateTime::fromMillisecondsSinceEpoch(1'600'000'000'000);
+    const RestaurantTable moved = tableFromForm(old, {"Five", "6", "8"}, "z2", 1);
+    EXPECT_EQ(moved.zoneId, "z2");
+    EXPECT_EQ(moved.id, old.id);
+    EXPECT_EQ(moved.createdAt.microsecondsSinceEpoch(), old.createdAt.microsecondsSinceEpoch());
+
     EXPECT_EQ(initialZoneId({}), "default-main-hall");
 }
 
